When trees are about to be freed, removeTrees searches them node by node for selected items. It can stop early only if every selected item lies in those trees, so a single item selected elsewhere makes it visit the trees completely, however small the selection is. The cost of dropping trees should depend on what is selected and how deep it sits, not on the size of the trees. The same items must go, null roots must still be tolerated, and observers must be notified as before. The selected items may be read, since their trees are still alive at that point.

The search in selectedIn starts from the given roots and goes down. It keeps a stack called pending, pops a node, asks the selection whether it contains that node, and pushes all of its children. The loop ends when the stack is empty or when found has as many entries as the selection has items.

That second condition is the only thing that saves work, and it holds only when all the selected items are inside the trees being removed. If one selected item belongs to another tree, found can never reach selection.count(), and the walk goes on until the stack is empty. Having items selected in more than one translation unit is ordinary use of a selection, so the full walk is probably the common case, not the exception.

A small example shows the difference in size. Take a syntax root with 4 children, each of which has 100 children, which makes 405 nodes. Two nodes are selected: x, a grandchild of this root, and y, a grandchild of a different root. Removing the first tree finds x at some point, but found.size() stays at 1 while selection.count() is 2, so all 405 nodes are popped and looked up.

The question can be asked from the other side. Both xml_node_s and xml_file_node_s carry a parent pointer, and a node lies in a tree exactly when climbing its parents reaches the root of that tree. In the example, x is looked up, then its parent, then the root, which is known to be inside. For y the climb looks up y, its parent and its own root, runs into a null parent, and the answer is false. That is six lookups instead of 405, and the result is the same: x goes and y stays.

Climbing alone has a weakness of its own, because many selected nodes can share a long chain of ancestors. Suppose a tree is one chain of 1000 nodes and the lowest 500 are selected. Climbing separately from each of them takes 374,750 parent steps in total, which is far worse than the present walk over 1000 nodes. I therefore keep the answer for every node that a climb passes. If the deepest node is located first, it then passes 999 nodes before it meets the root, and each of the other 499 is answered by a single lookup.

The small class qelTreeLocator holds these answers in one map from node to bool. The constructor enters each root that is not null as true. locate climbs until it meets a node with a known answer or passes the top, and then gives that answer to all the nodes it passed. contains only reads the map. I considered a plain set of the nodes known to be inside, but then items outside the trees would climb the same ancestors again and again, so the false answers are worth keeping too.

Overlapping roots need no special treatment. If the same root is given twice, the second emplace does nothing. If one root lies below another, both are true from the start, and a node between them climbs to the upper one. If only the lower root is given, a selected node above it climbs away from it and is correctly left out. A selected root is found in the map at the first lookup, so it is removed along with its tree, as the present walk does when it pops the root.

Null deserves a check on both sides. The present code skips null roots, and the constructor does the same. A null item in the selection is never met by the walk today, since the walk only looks at nodes it can reach. In the new code locate does nothing for it, because the loop condition fails at once, and contains finds no entry and answers false. A null item therefore stays selected, as it does now.

One property of the present removeTrees is easy to lose, and I want to keep it. It gathers doomedFiles and doomedNodes before it touches either list, so a failed allocation during the search leaves both lists intact. A helper that searched and removed one list at a time would be shorter, but a failure in the second search would then leave the files already removed with no notification sent. So locateSelected runs for both lists first, and the two removeIf calls only do lookups that allocate nothing.

The separate sets of doomed items become unnecessary, because the locator already answers for each selected item. The checks for empty sets can go with them: removeIf in the header returns without marking or notifying when its predicate matches nothing. The final changedIf call still compares the counts taken at the start, so one removal that takes files and nodes together is announced once, and a removal that finds nothing is not announced.

There is a real change in what the function relies on. The walk reads only nodes of the given trees and compares pointers with the selection, whereas the climb reads the selected items themselves and their ancestors. They must therefore still be allocated when removeTrees runs. The header describes the trees as about to be freed, and removeNodesOfFile already reads node->file from selected nodes, so this is not a new kind of demand, but I state it in a comment beside locateSelected.

The climb also relies on parent agreeing with children. That is probably guaranteed by the functions that attach nodes, since the syntax tree is built through a cursor that has to move back up. It still has to be checked in the code that inserts and merges nodes, because a node listed in children with a wrong parent would now be missed and would stay selected after its tree is freed.

A cheaper idea would be to keep the walk and improve when it stops, for instance by first counting how many selected items belong to the trees. But that count needs the very answer the walk is looking for. Going by node->file instead would tie the syntax list to the include roots, and removeTrees takes the two kinds of roots as independent arguments.

A test should select a node in the removed tree and one in another tree, then check that only the first goes and that observers hear about it once. It should also cover a selected root, two selected nodes where one is an ancestor of the other, a null entry among the roots, and a call with unrelated trees that removes nothing and notifies nobody. A deep chain with many selected nodes is worth adding as well, since it exercises the answers kept from earlier climbs. The number of lookups is better left out of the checks, as the outcome is what callers depend on.

@@ -2,12 +2,16 @@
  * Implements the selection's change announcements and its bulk removals. Each mutator counts files
  * and nodes before and after, and changedIf announces only when a count moved. changed marks the
  * selection and notifies at once unless it is held; in that case release sends the one pending
- * notification. removeTrees first collects which selected items lie in the given trees and only
- * then removes them.
+ * notification. removeTrees climbs from the selected items towards their roots to learn which of
+ * them lie in the given trees, and removes those only after both lists have been looked at. Its
+ * cost follows the selection and the depth of its items, not the size of the trees.
  */
 #include "selection.h"
 
 #include "trees/xmlrep.h"
+
+#include <unordered_map>
+#include <vector>
 
 void qelSyntaxSelection::removeNodesOfFile(const xml_file_node_s* file)
 {
@@ -90,29 +94,62 @@
     changedIf(fileCount, nodeCount);
 }
 
-// The selected nodes of some trees, found by walking the trees (without recursion); the walk
-// stops early once every selected item has been met.
+namespace {
+
+// Answers whether nodes lie in some trees, the roots included, by climbing from a node towards
+// its root. The answer is kept for every node passed on the way, so that nodes with common
+// ancestors climb over them only once.
+template <typename Node> class qelTreeLocator
+{
+public:
+    explicit qelTreeLocator(const std::vector<const Node*>& roots)
+    {
+        for (const Node* root : roots)
+            if (root)
+                inside.emplace(root, true);
+    }
+
+    // Climbs until a node with a known answer is met or the top is passed; the nodes passed
+    // all share that answer. A null node is ignored.
+    void locate(const Node* node)
+    {
+        bool answer = false;
+        std::vector<const Node*> passed;
+        for (; node; node = node->parent) {
+            auto known = inside.find(node);
+            if (known != inside.end()) {
+                answer = known->second;
+                break;
+            }
+            passed.push_back(node);
+        }
+        for (const Node* below : passed)
+            inside.emplace(below, answer);
+    }
+
+    // Whether a node that was located lies in the trees; a null node lies in none.
+    bool contains(const Node* node) const
+    {
+        auto known = inside.find(node);
+        return known != inside.end() && known->second;
+    }
+
+private:
+    std::unordered_map<const Node*, bool> inside;
+};
+
+} // namespace
+
+// A locator for the given trees that knows the answer for every selected item. The parents of
+// the items are read, so neither the items nor their ancestors may have been freed yet.
 template <typename Node>
-static std::unordered_set<const Node*> selectedIn(const qelISelection<const Node*>& selection,
-                                                  const std::vector<const Node*>& roots)
+static qelTreeLocator<Node> locateSelected(const qelISelection<const Node*>& selection,
+                                           const std::vector<const Node*>& roots)
 {
-    std::unordered_set<const Node*> found;
-    if (selection.count() == 0)
-        return found;
-    std::vector<const Node*> pending;
-    for (const Node* root : roots)
-        if (root)
-            pending.push_back(root);
-    // The walk ends as soon as every selected item is found: with 3 selected nodes all met in the
-    // first subtree walked, the rest of the trees is never visited.
-    while (!pending.empty() && static_cast<int>(found.size()) < selection.count()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (selection.contains(node))
-            found.insert(node);
-        pending.insert(pending.end(), node->children, node->children + node->child_count);
-    }
-    return found;
+    qelTreeLocator<Node> locator(roots);
+    for (int index = 0; index < selection.count(); ++index)
+        locator.locate(selection.get(index));
+    return locator;
 }
 
 void qelSelection::removeTrees(const std::vector<const xml_file_node_s*>& includeRoots,
@@ -120,13 +157,12 @@
 {
     int fileCount = files.count();
     int nodeCount = nodes.count();
-    // Gathering the doomed items first keeps the removal to one removeIf pass per list.
-    auto doomedFiles = selectedIn(files, includeRoots);
-    auto doomedNodes = selectedIn(nodes, syntaxRoots);
-    if (!doomedFiles.empty())
-        files.removeIf([&](const xml_file_node_s* file) { return doomedFiles.count(file) != 0; });
-    if (!doomedNodes.empty())
-        nodes.removeIf([&](const xml_node_s* node) { return doomedNodes.count(node) != 0; });
+    // Locating may allocate, so it is finished for both lists before either is changed; the
+    // removal then takes one removeIf pass per list and only looks the answers up.
+    auto includeTrees = locateSelected(files, includeRoots);
+    auto syntaxTrees = locateSelected(nodes, syntaxRoots);
+    files.removeIf([&](const xml_file_node_s* file) { return includeTrees.contains(file); });
+    nodes.removeIf([&](const xml_node_s* node) { return syntaxTrees.contains(node); });
     changedIf(fileCount, nodeCount);
 }
 
